The column lists of the later event tables follow rules that only comments state. Each list ends with the event type's id and name, then FID, Computer and RuleName. Column names do not repeat within a table, each type has its own default id and name, and quoted defaults fit the declared column widths. A slip made while copying a list still compiles today and reaches the database schema. We want the build to fail with a message naming the broken rule. The published column lists must stay exactly as they are.

The header comment says that every array ends with FID, Computer and RuleName, in that order, but nothing in the code holds an array to it. An array is a plain list of FieldDef values, and the compiler accepts any selection in any order. The spans at the bottom take whatever size and content the arrays have. If someone copies a list for a new event type and drops kComputer, the file still compiles and the span simply has one column fewer.

The comment above eventTypeName shows how such hand-kept facts drift. It says that 'Sysmon service state changed' has 29 characters, but the words and spaces add up to 28. Width 50 is still enough, so no harm is done, but the count is wrong and nobody would learn of it from the build. I would rather have the compiler measure the defaults than correct the number and wait for it to go stale again.

All of this data is already constexpr, so the rules can be checked during compilation at no cost at run time. A unit test over the published spans could check the same things, but it would report later and would live away from the lists. A static_assert fails in the same file that the author is working on, and its message can state the rule. I also considered a throw inside eventTypeName for names that are too long. That would cover only one rule, and it would put an exception expression into a helper that now only fills in a struct.

The first rule is the tail. endsInCommonColumns compares the last five names with EventType, EventTypeName, FID, Computer and RuleName. It tests the size before it calls last, because asking a span for more elements than it holds is undefined. kSysmonError is the visible model: after UtcTime, ID and Description it has eventType("DEFAULT 255"), eventTypeName("DEFAULT 'Error'"), kFid, kComputer and kRuleName, so it satisfies the rule. With kComputer left out, the last five names would begin with Description. That list compiles today, whereas the new assertion rejects it.

The second rule is that a table has no column name twice. The schema is for SQLite, which treats column names that differ only in ASCII case as the same name. An exact comparison would therefore let "Image" and "image" through, and the database would refuse the table later. sameColumnName lowers the letters A to Z on both sides before it compares them. "ID" and "FID" in kSysmonError remain different names, because their lengths differ.

The third rule concerns widths. defaultsFitWidth looks at string columns with a non-zero width and measures the text between the first and last quote of the default clause. For "DEFAULT 'Error'" the length is 5, which fits 50. A default name of 51 characters passes unnoticed today and stops the build afterwards. Width 0 has to be skipped, because in these tables it means that the value is kept whole, not that it must be empty. If the closing quote is missing, both searches find the same position and the subtraction wraps to a very large unsigned number, so the check fails, which is the right answer for a malformed clause.

The fourth rule spans several tables. The likeliest copying mistake is to leave the old id in place, for example giving the archived file deletions "DEFAULT 26", which belongs to the logged ones. Both tables would then claim the same event type by default. haveDistinctEventTypes compares the id clause and the name clause of each pair of tables, so one stale value out of the two is enough to fail. It compares the SQL text as written, so "DEFAULT 26" with an extra space would count as different. I accept that, since parsing numbers out of the clauses would be a lot of machinery for a case that copying does not produce.

The checks need to reach the arrays together, so I gather them in kAllTables, a constexpr array of spans placed after the last list. One assertion per rule then covers all the entries. The price is that a failure names the rule and not the table, which seems fair when the author has usually just touched one list. The other price is that a new table must be added to kAllTables by hand. I say so in the comment above the published spans, where the author has to add a line anyway.

Nothing changes for the program. The declarations in the header are untouched, the spans still view the same arrays, and the new helpers sit in the anonymous namespace. The schema code that hands out these spans gets the same columns in the same order, so databases that already exist are not affected. The new code needs the standard headers for ranges algorithms, std::size and std::string_view, and the file already relies on C++20 through constinit and std::span.

The successful build is itself the main test, because every assertion runs over the present lists. To see that each rule really bites, I would temporarily break one list per rule: swap kFid and kComputer, repeat a column with different case, lengthen a default name to 51 characters, and reuse an id. Each should stop the compilation with its own message. A default of exactly 50 characters should still compile, since the comparison rejects only lengths greater than the width.

@@ -4,9 +4,15 @@
  * constraint or default clause, a value kind, a width and a flag. Shared columns are written once
  * as constants and copied into every array that needs them. Two helpers, eventType and
  * eventTypeName, build the per-type columns from a caller-given default clause. Every array ends
- * with FID, Computer and RuleName, in that order.
+ * with FID, Computer and RuleName, in that order. The static_asserts after the arrays check this
+ * and the other rules that the lists share, so a slip in a list stops the build.
  */
 #include "store/EventTableFields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The tables of the types that Sysmon added after the first database layout. They follow the style of the
 // older tables (items, the executable's base name, the type's id and name as defaults, FID, Computer,
@@ -48,10 +54,54 @@
 constexpr FieldDef eventType(const char* defaultId) {
     return {"EventType", "SMALLINT", defaultId, FieldKind::Int16, 0, FieldFlag::None};
 }
-// Width 50 covers the longest default name passed here, 'Sysmon service state changed', which has
-// 29 characters.
+// Like eventType, takes the whole SQL clause. defaultsFitWidth checks that the name in it fits.
 constexpr FieldDef eventTypeName(const char* defaultName) {
     return {"EventTypeName", "VARCHAR", defaultName, FieldKind::String, 50, FieldFlag::None};
+}
+
+// The columns that end every table here, in this order.
+constexpr std::string_view kTailNames[] = {"EventType", "EventTypeName", "FID", "Computer", "RuleName"};
+
+constexpr bool endsInCommonColumns(std::span<const FieldDef> fields) {
+    return fields.size() >= std::size(kTailNames) &&
+           std::ranges::equal(kTailNames, fields.last(std::size(kTailNames)),
+                              [](std::string_view name, const FieldDef& field) { return name == field.name; });
+}
+// SQLite takes names that differ only in ASCII case for the same column, so this does too.
+constexpr bool sameColumnName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, [lower](char a, char b) { return lower(a) == lower(b); });
+}
+constexpr bool hasDistinctNames(std::span<const FieldDef> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (sameColumnName(fields[i].name, fields[j].name)) return false;
+        }
+    }
+    return true;
+}
+// Measures the quoted default of each string column that has a width; width 0 sets no limit. A
+// missing closing quote makes the length wrap to a huge value, so it fails as well.
+constexpr bool defaultsFitWidth(std::span<const FieldDef> fields) {
+    for (const FieldDef& field : fields) {
+        const std::string_view clause = field.constraint;
+        const std::size_t open = clause.find('\'');
+        if (field.kind != FieldKind::String || field.width == 0 || open == std::string_view::npos) continue;
+        if (clause.rfind('\'') - open - 1 > static_cast<std::size_t>(field.width)) return false;
+    }
+    return true;
+}
+// Compares the default clauses of EventType and EventTypeName, the first two of the tail columns.
+constexpr bool haveDistinctEventTypes(std::span<const std::span<const FieldDef>> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = i + 1; j < tables.size(); ++j) {
+            const auto left = tables[i].last(std::size(kTailNames));
+            const auto right = tables[j].last(std::size(kTailNames));
+            if (std::string_view(left[0].constraint) == right[0].constraint) return false;
+            if (std::string_view(left[1].constraint) == right[1].constraint) return false;
+        }
+    }
+    return true;
 }
 
 // Identical to kFileDeleteLogged except for the Archived column and the id, 23 here against 26,
@@ -216,11 +266,24 @@
     kFid,     kComputer,  kRuleName,
 };
 
+// Every array above, for the checks below.
+constexpr std::span<const FieldDef> kAllTables[] = {
+    kFileDeleteArchived,  kClipboardChanged,   kProcessTampering,       kFileDeleteLogged,
+    kFileBlockExecutable, kFileBlockShredding, kFileExecutableDetected, kSysmonServiceStateChanged,
+    kSysmonConfigStateChanged, kSysmonError,
+};
+static_assert(std::ranges::all_of(kAllTables, endsInCommonColumns),
+              "a table must end with EventType, EventTypeName, FID, Computer, RuleName");
+static_assert(std::ranges::all_of(kAllTables, hasDistinctNames), "a table lists a column name twice");
+static_assert(std::ranges::all_of(kAllTables, defaultsFitWidth), "a quoted default is wider than its column");
+static_assert(haveDistinctEventTypes(kAllTables), "two tables share a default event type id or name");
+
 } // namespace
 
 // Each span takes its size from the array it views, so adding or removing a column in an array
 // changes the span with no other edit. constinit makes the spans hold their arrays before any
-// dynamic initialization, so a static initializer in another file can read them.
+// dynamic initialization, so a static initializer in another file can read them. The array of a new
+// table also goes into kAllTables, or the checks pass it by.
 constinit const std::span<const FieldDef> FileDeleteArchived = kFileDeleteArchived;
 constinit const std::span<const FieldDef> ClipboardChanged = kClipboardChanged;
 constinit const std::span<const FieldDef> ProcessTampering = kProcessTampering;
